The shared-records test checks the four register windows in one long case, so a failure in the customers' part can hide the goods, employees and own companies. I want each window to pass or fail alone.

Some outcomes for two workplaces are also unchecked. For customers, goods and employees, confirming a second time after a refusal must still not overwrite the stored value. For employees, deletion elsewhere of the edited record, or of the one before it, needs covering. A customer field changed elsewhere must survive when a different field is saved here.

The case I start from is a single function that goes through customers, goods, employees and own companies, separated only by comments. Its name speaks of a field changed elsewhere, without saying which window it is about. When it goes red, the name does not help, and a fatal assertion in an early window means the later windows are not checked at all in that run.

The parts do not need each other. Each one creates its own record: the customers' part appends to `cust`, the goods' part calls `AddGood`, and the own companies' part builds a `CompanyRecord`. The fixture creates all windows over fresh, empty tables for every test. So I can turn each part into its own `TEST_F`, and the steps inside each part keep their order and their checks.

The second weakness is what happens after the first refusal. The customers' part presses OK once, sees the refusal, checks that the table is in `dsEdit` and that the file holds the other workplace's address, and then goes to Cancel. The goods' part cancels right after its checks, and the employees' part does the same with `nbCancel`. A user who sees a message box often just presses OK again, and that second press is not covered in any of these three places.

`TTable::Post` is documented to raise when a field changed here was also changed by another user since the values the edit began from were read, and to leave the table in edit state with nothing written. A refused post does not start a new edit, so the second press should meet the same conflict. If the program took the stored values as its new starting point after the first refusal, the second press would silently overwrite them, and the present checks would not notice.

For customers, the address stored elsewhere is in the file and „Варна“ is in `DBEdit3`. At present the test stops pressing there. With the new lines it presses `OKButton` once more and expects one more box containing the stored address, the window still open, „Варна“ still in the edit and the file unchanged. For goods the same second press has „15“ in `DBEdit5`, while the file holds „12“ and the box has to say „Цена: 12,00“.

For customers and employees I read the stored value back through `InFile` into a local instead of repeating the literal. The checks just before have already pinned that value to what the other workplace wrote, so the local is no weaker than a literal. It also makes the intent clear: whatever the file held before the second press must be what it holds afterwards, and the box must name it.

I leave the second press out of the own companies' part. That window holds two halves, the English address in `ae.db` and the Bulgarian one in `Firm.db`, and its OK probably writes both inside one transaction. How that behaves on a repeated press would have to be checked first, so that part only becomes its own test here.

Deletion is the next gap. The documented behaviour of `Post` covers a record another user deleted: it raises, nothing is written, and the table stays in edit state. The documents' test in this file covers invoices deleted elsewhere, but for a record typed into a register grid nothing checks it. The employees' window suits this best, because its navigator button calls the table's own `Post`, so the expectation follows directly from the table's contract.

I use two employees rather than one, because records are addressed by their position. Take „Служител 1“ and „Служител 2“, with „Служител 3“ typed over the first name, and let the other workplace delete the first record. The file then holds one record, and „Служител 2“ is now at position 1. A post that went by position would rename the wrong employee. The test expects one box, `dsEdit`, „Служител 3“ still in the field, one record in the file and „Служител 2“ at position 1.

The mirror case types over the second name while the first record is deleted elsewhere. Nobody touched the record being edited, so the post must go through without a box. The file then holds one record, and its name is „Служител 3“. Together the two cases show that the post follows the record and not its number, both when that record is gone and when it has only moved up.

Both cases need the same preparation, so I put it in a fixture helper, `TypeEmployeeName`, which takes the grid row and the text. It appends the two employees, moves to the wanted record, opens the cell's editor and types. It then asserts that the table is in edit state on that record, because the deletion must come after the edit has begun for the case to mean anything. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is the opposite of a refusal. `Post` writes only the fields changed since `Edit`, so two workplaces that change different fields of one customer should both keep their work. If a window wrote the whole record back, the other change would be lost without any message, which is exactly what this file is meant to exclude.

The new case opens a customer with name „Клиент 1“ and address „София“. The other workplace stores the name „Клиент 2“, and „Варна“ is typed here as the address. After OK there must be no box, and the file must hold „Клиент 2“ together with „Варна“. Writing the whole record would leave „Клиент 1“ there, so the name check is the one that matters. I go through the window rather than the table alone, because a handler in the window could also write a field it should leave alone.

I considered keeping one function and putting a `SCOPED_TRACE` before each part. That would name the window in a failure message, but a fatal failure would still end the run for the windows after it. I also considered a parameterised test, but the windows differ too much in how they are opened, typed into and confirmed, and the table of callbacks would be harder to read than four plain tests. I do not check the wording of the deletion message, only that exactly one box appears, because the contract I rely on does not fix that text.

@@ -50,11 +50,32 @@
         EXPECT_TRUE(text.contains(stored)) << text.toStdString();
         ResetTestDialogs();
     }
+
+    // Two employees; the user types name over that of the one on the grid's row (0-based).
+    static void TypeEmployeeName(int row, const QString& name)
+    {
+        TTable* e = DataModule1->employee;
+        for (const QString& stored : {QStringLiteral("Служител 1"), QStringLiteral("Служител 2")}) {
+            e->Append();
+            Set(e, "Име", stored);
+            e->Post();
+        }
+        e->SetRecNo(row + 1);
+        Emp->Show();
+        TDBGrid* g = Emp->DBGrid1;
+        g->setCurrentIndex(g->model()->index(row, 0));
+        static_cast<QAbstractItemView*>(g)->edit(g->model()->index(row, 0));
+        auto* cell = g->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(cell, nullptr);
+        Retype(cell, name);
+        ASSERT_EQ(e->State(), TDataSetState::dsEdit);
+        ASSERT_EQ(e->RecNo(), row + 1);
+    }
 };
 
-TEST_F(SharedRecords, TheLaterOkOfAFieldChangedElsewhereIsRefusedAndKeepsTheTyping)
-{
-    // Customers: both workplaces have the customer open when the other's OK comes.
+TEST_F(SharedRecords, TheLaterOkOfACustomerChangedElsewhereIsRefusedAndKeepsTheTyping)
+{
+    // Both workplaces have the customer open when the other's OK comes.
     TTable* cust = DataModule1->cust;
     cust->Append();
     Set(cust, "Фирма", QStringLiteral("Бета ООД"));
@@ -71,6 +92,13 @@
     EXPECT_EQ(EditCustForm->DBEdit3->Text(), QStringLiteral("Варна"));
     EXPECT_EQ(cust->State(), TDataSetState::dsEdit);
     EXPECT_EQ(InFile("customer.db", "Адрес", 1), QStringLiteral("Пловдив, ул. Рила 3"));
+    // OK pressed once more does not push the typing through either.
+    const QString stored = InFile("customer.db", "Адрес", 1);
+    Press(EditCustForm->OKButton);
+    ExpectRefusalShowing(QStringLiteral("customer.db"), stored);
+    EXPECT_TRUE(EditCustForm->isVisible());
+    EXPECT_EQ(EditCustForm->DBEdit3->Text(), QStringLiteral("Варна"));
+    EXPECT_EQ(InFile("customer.db", "Адрес", 1), stored);
     // Cancel shows what is stored; typed again from there, it is stored.
     EditCustForm->CancelButton->Click();
     CustForm->EditBtn->Click();
@@ -79,8 +107,10 @@
     Press(EditCustForm->OKButton);
     EXPECT_TRUE(TestDialogs().boxes.empty());
     EXPECT_EQ(InFile("customer.db", "Адрес", 1), QStringLiteral("Варна"));
-
-    // Goods: the price.
+}
+
+TEST_F(SharedRecords, TheLaterOkOfAPriceChangedElsewhereIsRefusedAndKeepsTheTyping)
+{
     AddGood(QStringLiteral("Кафе"), "кг.", "10");
     Main->SpeedButton3->Click();
     Stocks->StringGrid1->SetRow(1);
@@ -93,9 +123,18 @@
     EXPECT_TRUE(EditStockForm->isVisible());
     EXPECT_EQ(EditStockForm->DBEdit5->Text(), QStringLiteral("15"));
     EXPECT_EQ(InFile("stock.db", "Продажна цена", 1), QStringLiteral("12"));
+    // OK pressed once more does not push the typing through either.
+    Press(EditStockForm->OKButton);
+    ExpectRefusalShowing(QStringLiteral("stock.db"), QStringLiteral("\nЦена: 12,00\n"));
+    EXPECT_TRUE(EditStockForm->isVisible());
+    EXPECT_EQ(EditStockForm->DBEdit5->Text(), QStringLiteral("15"));
+    EXPECT_EQ(InFile("stock.db", "Продажна цена", 1), QStringLiteral("12"));
     EditStockForm->CancelButton->Click();
-
-    // Employees: a name typed into the grid, posted with the navigator's ✓.
+}
+
+TEST_F(SharedRecords, TheLaterPostOfAnEmployeeChangedElsewhereIsRefusedAndKeepsTheTyping)
+{
+    // A name typed into the grid, posted with the navigator's ✓.
     TTable* e = DataModule1->employee;
     e->Append();
     Set(e, "Име", QStringLiteral("Мария Иванова"));
@@ -114,9 +153,43 @@
     EXPECT_EQ(e->State(), TDataSetState::dsEdit);
     EXPECT_EQ(e->FieldByName(QStringLiteral("Име"))->Text(), QStringLiteral("Мария Георгиева"));
     EXPECT_EQ(InFile("employee.DB", "Име", 1), QStringLiteral("Мария Петрова"));
+    // ✓ pressed once more does not push the typing through either.
+    const QString stored = InFile("employee.DB", "Име", 1);
+    const QString typed = e->FieldByName(QStringLiteral("Име"))->Text();
+    Emp->DBNavigator1->Button(nbPost)->click();
+    ExpectRefusalShowing(QStringLiteral("employee.DB"), stored);
+    EXPECT_EQ(e->FieldByName(QStringLiteral("Име"))->Text(), typed);
+    EXPECT_EQ(InFile("employee.DB", "Име", 1), stored);
     Emp->DBNavigator1->Button(nbCancel)->click();
-
-    // Own companies: the English address (ae.db) and the Bulgarian one (Firm.db).
+}
+
+TEST_F(SharedRecords, ANameTypedForAnEmployeeDeletedElsewhereIsRefusedAndStoredNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeEmployeeName(0, QStringLiteral("Служител 3")));
+    ASSERT_EQ(Elsewhere([this] { FileTable("employee.DB")->Delete(); }), 0);
+    Emp->DBNavigator1->Button(nbPost)->click();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(DataModule1->employee->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(DataModule1->employee->FieldByName(QStringLiteral("Име"))->Text(), QStringLiteral("Служител 3"));
+    // The record that took its place in the file is not mistaken for it.
+    EXPECT_EQ(CountInFile("employee.DB"), 1);
+    EXPECT_EQ(InFile("employee.DB", "Име", 1), QStringLiteral("Служител 2"));
+    Emp->DBNavigator1->Button(nbCancel)->click();
+}
+
+TEST_F(SharedRecords, ANameTypedForAnEmployeeIsStoredInItsRecordWhenAnEarlierOneIsDeletedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeEmployeeName(1, QStringLiteral("Служител 3")));
+    ASSERT_EQ(Elsewhere([this] { FileTable("employee.DB")->Delete(); }), 0);
+    Emp->DBNavigator1->Button(nbPost)->click();
+    EXPECT_TRUE(TestDialogs().boxes.empty());
+    EXPECT_EQ(CountInFile("employee.DB"), 1);
+    EXPECT_EQ(InFile("employee.DB", "Име", 1), QStringLiteral("Служител 3"));
+}
+
+TEST_F(SharedRecords, TheLaterOkOfAnOwnCompanyChangedElsewhereIsRefusedAndKeepsTheTyping)
+{
+    // The English address (ae.db) and the Bulgarian one (Firm.db).
     CompanyRecord a = Company(QStringLiteral("Алфа ООД"), QStringLiteral("Alfa Ltd"));
     a.address = QStringLiteral("София");
     a.enAddress = QStringLiteral("Sofia");
@@ -153,6 +226,23 @@
     FillFirm->CancelButton->Click();
 }
 
+TEST_F(SharedRecords, AnotherFieldOfTheCustomerChangedElsewhereIsKeptBesideTheOneChangedHere)
+{
+    TTable* cust = DataModule1->cust;
+    cust->Append();
+    Set(cust, "Фирма", QStringLiteral("Клиент 1"));
+    Set(cust, "Адрес", QStringLiteral("София"));
+    cust->Post();
+    Main->SpeedButton7->Click();
+    CustForm->EditBtn->Click();
+    ChangeElsewhere("customer.db", 1, {{"Фирма", QStringLiteral("Клиент 2")}});
+    Retype(EditCustForm->DBEdit3, QStringLiteral("Варна"));
+    Press(EditCustForm->OKButton);
+    EXPECT_TRUE(TestDialogs().boxes.empty());
+    EXPECT_EQ(InFile("customer.db", "Фирма", 1), QStringLiteral("Клиент 2"));
+    EXPECT_EQ(InFile("customer.db", "Адрес", 1), QStringLiteral("Варна"));
+}
+
 TEST_F(SharedRecords, DocumentsAddedOrDeletedElsewhereShowAndADeletedOneComesBackOnlyWhenAsked)
 {
     AddSampleCompany();
